The extraction tests unpack a good release for only three of the six release targets: linux-amd64, windows-amd64 and darwin-arm64. A mistake that affects linux-arm64, windows-arm64 or darwin-amd64 alone could pass unnoticed until users of that platform stop receiving updates. The tests should show that every target unpacks its own release to the right place as an executable, and that it refuses the release of any other target. The executable check needs the same coverage for all pairs of program and target, plus the shortest header it accepts in each format.

The update code serves six release targets, which are two processors on each of three platforms. The good zip in `WindowsZip` is for `windows-amd64`, and the good bundle in `MacBundle` is for `darwin-arm64`. The good Linux archives elsewhere in the tests are probably all for `linux-amd64`, since that is the fixtures' default target. So half of the targets never have a release of their own unpacked from start to finish.

The table in `BinaryTarget` has gaps of a similar kind. It accepts `Pe(0xAA64)` for `windows-arm64` and a Mach-O header for `darwin-amd64`, and it refuses that Mach-O header for `darwin-arm64`. It never accepts a Mach-O header for `darwin-arm64`, and it never gives a PE file to the wrong Windows target. Each of these is a separate branch or constant in the check, so one good row says little about its neighbour.

The obvious remedy is to add the missing rows by hand. I decide against that as the main approach, because pairs are what matter here: six programs against six targets make 36 combinations, and a handwritten list of them is long and easy to leave incomplete. I prefer one description of the six releases that the tests walk through, with a single rule: a release fits its own target and no other.

That description is `TargetRelease`, and `TargetReleases` builds the six of them. Each one holds the target, the bytes of a program for it, the archive with that program inside, the path that `Extract` should return and the path of the executable itself. Both paths are relative to the staging directory. They are the same on Linux and Windows, but on macOS the staged location is the `.app` directory while the program lies deeper, under `Contents/MacOS`. With a single path I could not check both the return value and the program's mode.

The macOS entries need a builder first. Today the `MacBundle` test writes the Mach-O bytes as an escaped literal and lists the four zip entries inside its own body, so nothing else can use them. I move the list into `BundleEntries`, which takes the program, and the header into `MachO`, which takes the processor number. The same header is also spelled out twice in the `BinaryTarget` table with 0x07 in place of 0x0c, and those two rows can use `MachO` as well.

The builder has to produce the same header as the literals. For `0x0100000c` it writes the magic number as cf fa ed fe and then the processor low byte first, 0c 00 00 01, which are the eight bytes the literal has now. For `0x01000007` the second half is 07 00 00 01, again as in the table. The length differs in one place: the program in the `MacBundle` test has 8 + 40 = 48 bytes today and gets 28. The present comment on the table says that 28 bytes are exactly the least `MachOCpu` accepts, and the accepted `darwin-amd64` row already has that length, so the shorter program is still good.

The order of the bundle's entries stays part of the contract. `MacBundle` leaves entries out by index, 2 for `Info.plist` and 3 for the program, so an entry inserted at the front of `BundleEntries` would quietly change which file is missing. I keep a comment about this in the test and put another beside the list, because the two are now in different places.

The first new extraction test unpacks each release for its own target. It compares the returned path, reads the program back and expects mode 0755. The Linux and Windows archives carry the program as 0644, so for those targets the execute permission must come from the extraction. In the bundle the program is already 0755, and there the check only shows that the mode survives.

The second extraction test offers each target the five releases that belong to the others and expects a refusal every time. Take `windows-arm64` as the target and the `windows-amd64` release as the archive: the file name and the container are both right, and only the machine number 0x8664 is wrong. No present test covers that direction, because `WindowsZip` only checks the reverse, a 0xAA64 program for `windows-amd64`. With the `linux-amd64` release instead, the archive is not a zip at all, so it fails earlier. I assert only the failure and not its reason, since the reason differs between pairs and the texts are meant for developers.

A refusal test can pass for the wrong cause, for instance when the fixture itself is broken. The first extraction test guards against that: the same six archives must all unpack for their own targets. A broken archive therefore fails there, and it cannot hide behind thirty expected refusals.

I also run the 36 pairs directly against `BinaryTarget`, although extraction already exercises it. An extraction across platforms is stopped by the container or the entry names, so the executable check probably never sees those files. Calling it directly shows that, for example, a PE program is refused for `darwin-arm64` on its own merits. The existing table keeps its place for damaged or unusual headers, such as the 32-bit ELF file and the unknown `plan9-amd64` target.

The table is also the right home for header lengths. The ELF row cut to 40 bytes is far below the 64 that the header needs, so a limit wrongly set at 50 would still satisfy it. I add a row of 63 bytes, while the whole 64-byte sample is already accepted. For PE, the sample has its signature at 0x80 and needs 24 bytes from there, so 152 bytes are enough and 151 are not. A cut to 63 bytes also falls inside the DOS header. For Mach-O, 28 bytes pass and 27 are refused. The comment above the table explains only the 40 and the 28 today, so it has to cover the new lengths.

In `Locations` the staged location is checked for `linux-amd64` and `darwin-arm64` only, and neither Windows target appears there. The six descriptions already hold the expected path, so `Locations` can compare `StagedTarget("/d", target)` with `"/d"` followed by that path for each of them. For `windows-arm64` this expects the `.exe` name inside `/d/payload`. The two literal expectations stay, because they are easy to read and do not depend on the shared description.

A loop hides which item failed, so the failure messages have to name the targets. The pairwise tests print both the program's target and the one it is offered to, and the test of good releases uses `SCOPED_TRACE`. Each extraction gets its own `Unpack` and thus a fresh staging directory, so one result cannot influence the next. The production code does not change, and the existing cases all stay.

@@ -257,6 +257,17 @@
   return ZipOf({{name, data, unsigned(symlink ? AE_IFLNK : AE_IFREG), symlink ? 0777u : 0644u}});
 }
 
+// The entries of a macOS release with the given program.
+std::vector<ZipEntry> BundleEntries(const std::string& program) {
+  // The order matters: Extract.MacBundle leaves entries out by their index.
+  return {
+      {"Corvamesh.app/", "", AE_IFDIR, 0755},
+      {"Corvamesh.app/Contents/", "", AE_IFDIR, 0755},
+      {"Corvamesh.app/Contents/Info.plist", "<plist/>"},
+      {"Corvamesh.app/Contents/MacOS/Corvamesh", program, AE_IFREG, 0755},
+  };
+}
+
 std::string Pe(uint16_t machine) {
   // PeMachine needs the 64-byte DOS header and 24 bytes at the PE offset, here up to 0x80 + 24 =
   // 152, so 256 bytes suffice.
@@ -273,6 +284,53 @@
   return f;
 }
 
+// The processors as a Mach-O header numbers them.
+constexpr uint32_t kMachOAmd64 = 0x01000007;
+constexpr uint32_t kMachOArm64 = 0x0100000c;
+
+std::string MachO(uint32_t cpu) {
+  // 28 bytes are exactly the least MachOCpu accepts.
+  std::string f(28, '\0');
+  // The magic number 0xfeedfacf, low byte first like the processor after it.
+  std::memcpy(f.data(), "\xcf\xfa\xed\xfe", 4);
+  for (size_t i = 0; i < 4; ++i) f[4 + i] = char((cpu >> (8 * i)) & 0xff);
+  return f;
+}
+
+// A release target with a good release for it. Both paths are relative to the staging directory.
+struct TargetRelease {
+  std::string target;
+  std::string program;  // of the target's format and processor
+  std::string archive;  // holds `program`
+  std::string staged;   // the location that Extract returns
+  std::string file;     // where `program` lies; differs from `staged` in a bundle
+};
+
+// One good release for each of the six targets.
+std::vector<TargetRelease> TargetReleases() {
+  std::vector<TargetRelease> all;
+  auto add_linux = [&](const std::string& target, const std::string& program) {
+    const std::string file = "/payload/corvamesh-desktop";
+    all.push_back({target, program, Gzip(Tar({{"corvamesh-desktop", program}})), file, file});
+  };
+  auto add_windows = [&](const std::string& target, const std::string& program) {
+    const std::string file = "/payload/Corvamesh.exe";
+    all.push_back({target, program, Zip("Corvamesh.exe", program), file, file});
+  };
+  auto add_darwin = [&](const std::string& target, const std::string& program) {
+    const std::string app = "/payload/Corvamesh.app";
+    all.push_back({target, program, ZipOf(BundleEntries(program)), app,
+                   app + "/Contents/MacOS/Corvamesh"});
+  };
+  add_linux("linux-amd64", Elf(2, 62));
+  add_linux("linux-arm64", Elf(2, 183));
+  add_windows("windows-amd64", Pe(0x8664));
+  add_windows("windows-arm64", Pe(0xAA64));
+  add_darwin("darwin-amd64", MachO(kMachOAmd64));
+  add_darwin("darwin-arm64", MachO(kMachOArm64));
+  return all;
+}
+
 TEST(Extract, WindowsZip) {
   Unpack good(Zip("Corvamesh.exe", Pe(0x8664)), "windows-amd64");
   ASSERT_TRUE(good.result) << good.result.error().text();
@@ -288,18 +346,8 @@
 }
 
 TEST(Extract, MacBundle) {
-  // Read as little-endian, the first four bytes are 0xfeedfacf and the next four 0x0100000c, the
-  // value BinaryTarget wants for arm64. The explicit 8 keeps the NULs inside the literal.
-  const std::string macho =
-      std::string("\xcf\xfa\xed\xfe\x0c\x00\x00\x01", 8) + std::string(40, '\0');
-  // The order matters: the calls of without() below pick entries by index, 2 for Info.plist and 3
-  // for the program.
-  const std::vector<ZipEntry> bundle = {
-      {"Corvamesh.app/", "", AE_IFDIR, 0755},
-      {"Corvamesh.app/Contents/", "", AE_IFDIR, 0755},
-      {"Corvamesh.app/Contents/Info.plist", "<plist/>"},
-      {"Corvamesh.app/Contents/MacOS/Corvamesh", macho, AE_IFREG, 0755},
-  };
+  // The calls of without() below pick entries by index, 2 for Info.plist and 3 for the program.
+  const std::vector<ZipEntry> bundle = BundleEntries(MachO(kMachOArm64));
   Unpack good(ZipOf(bundle), "darwin-arm64");
   ASSERT_TRUE(good.result) << good.result.error().text();
   EXPECT_EQ(*good.result, good.dir + "/payload/Corvamesh.app");
@@ -328,10 +376,33 @@
   EXPECT_FALSE(Unpack(ZipOf(outside), "darwin-arm64").result) << "entry outside the bundle";
 }
 
+TEST(Extract, EveryTargetTakesItsOwnRelease) {
+  for (const TargetRelease& r : TargetReleases()) {
+    SCOPED_TRACE(r.target);
+    Unpack run(r.archive, r.target);
+    ASSERT_TRUE(run.result) << run.result.error().text();
+    EXPECT_EQ(*run.result, run.dir + r.staged);
+    EXPECT_EQ(ReadFile(run.dir + r.file), r.program);
+    EXPECT_EQ(Mode(run.dir + r.file), 0755u);
+  }
+}
+
+TEST(Extract, EveryTargetRefusesTheReleasesOfTheOthers) {
+  // The test above shows that these archives are good, so only the target can be the reason here.
+  const std::vector<TargetRelease> all = TargetReleases();
+  for (const TargetRelease& r : all) {
+    for (const TargetRelease& other : all) {
+      if (other.target == r.target) continue;
+      EXPECT_FALSE(Unpack(other.archive, r.target).result)
+          << "release of " << other.target << " for " << r.target;
+    }
+  }
+}
+
 TEST(BinaryTarget, FormatsAndProcessors) {
   TempDir tmp;
-  // The ELF file cut to 40 bytes is below the 64 its header needs, while the Mach-O samples have 8
-  // + 20 = 28 bytes, exactly the least MachOCpu accepts.
+  // The rows cut by substr test the least lengths: 64 bytes for ELF and 28 for Mach-O, which the
+  // whole samples have, and 0x80 + 24 = 152 for Pe. 63 bytes do not even hold Pe's DOS header.
   struct Case {
     std::string bytes;
     const char* target;
@@ -342,12 +413,15 @@
       {Elf(2, 62), "linux-arm64", false},
       {Elf(1, 62), "linux-amd64", false},
       {Elf(2, 62).substr(0, 40), "linux-amd64", false},
+      {Elf(2, 62).substr(0, 63), "linux-amd64", false},
       {Pe(0xAA64), "windows-arm64", true},
+      {Pe(0x8664).substr(0, 152), "windows-amd64", true},
+      {Pe(0x8664).substr(0, 151), "windows-amd64", false},
+      {Pe(0x8664).substr(0, 63), "windows-amd64", false},
       {Elf(2, 62), "windows-amd64", false},
-      {std::string("\xcf\xfa\xed\xfe\x07\x00\x00\x01", 8) + std::string(20, '\0'), "darwin-amd64",
-       true},
-      {std::string("\xcf\xfa\xed\xfe\x07\x00\x00\x01", 8) + std::string(20, '\0'), "darwin-arm64",
-       false},
+      {MachO(kMachOAmd64), "darwin-amd64", true},
+      {MachO(kMachOAmd64), "darwin-arm64", false},
+      {MachO(kMachOArm64).substr(0, 27), "darwin-arm64", false},
       {Elf(2, 62), "plan9-amd64", false},
   };
   int i = 0;
@@ -356,6 +430,19 @@
     WriteFile(path, c.bytes, 0755);
     // i has already been incremented, so the number printed counts the cases from 1.
     EXPECT_EQ(bool(BinaryTarget(path, c.target)), c.ok) << c.target << " #" << i;
+  }
+}
+
+TEST(BinaryTarget, EveryProgramFitsItsOwnTargetAlone) {
+  TempDir tmp;
+  const std::vector<TargetRelease> all = TargetReleases();
+  for (const TargetRelease& from : all) {
+    const std::string path = tmp.path() + "/" + from.target;
+    WriteFile(path, from.program, 0755);
+    for (const TargetRelease& r : all) {
+      EXPECT_EQ(bool(BinaryTarget(path, r.target)), r.target == from.target)
+          << "program of " << from.target << " for " << r.target;
+    }
   }
 }
 
@@ -373,6 +460,9 @@
   // StagedTarget only joins strings, so "/d" need not exist.
   EXPECT_EQ(StagedTarget("/d", "linux-amd64"), "/d/payload/corvamesh-desktop");
   EXPECT_EQ(StagedTarget("/d", "darwin-arm64"), "/d/payload/Corvamesh.app");
+  for (const TargetRelease& r : TargetReleases()) {
+    EXPECT_EQ(StagedTarget("/d", r.target), "/d" + r.staged) << r.target;
+  }
 }
 
 }  // namespace
